When the payload of a signed catalog is refused because one of its releases lacks a required field or holds a value of the wrong type, `catalog_from_json` gives only the fault with a line and column. The payload is usually one long line, so a publisher with several releases cannot tell which entry to fix. In such a well-formed payload, the message should start with the release's zero-based place in the list, in the form `releases[1]: `, followed by today's text unchanged. Catalogs listing a single release, and faults outside the releases, should keep their present messages.

Today `catalog_from_json` is a single call to `json::read_text<Catalog>(payload)`, and whatever message that call produces goes straight to the caller. The shared reader reports a fault together with a line and column, but it does not say which element of a list it was reading. For a small record that is enough. For a catalog it is not, because the releases all have the same keys and a missing `sha256` reads the same whichever release lacks it.

The column does not help much either. It counts bytes in the decoded payload, while the publisher's file holds that payload as an escaped JSON string inside the signed envelope. Every escaped quotation mark shifts the two apart, so the number cannot be looked up in the file. The position of the release in the list survives the escaping, which makes it the useful thing to report.

One option is to have the generic list reader put an index in front of every element failure. That would change the messages of every record in the program that contains a list, and it belongs to the shared JSON code. The need here is specific to catalogs, so I keep it in `catalog_from_json`. The normal read stays exactly as it is, and only after it fails does a second walk over the payload look for the release at fault. A valid catalog pays nothing, and a refused one costs at most two more passes over part of the payload, which is acceptable on a path that ends in an error.

The walk must never blame a release for a fault that lies elsewhere. If `schemaVersion` is a string and the second release is also broken, the normal read stops at `schemaVersion`, so prefixing that message with `releases[1]: ` would be wrong. `enter_catalog_releases` therefore reads `schemaVersion` as a `std::uint32_t` on its way to the list and gives up if the value does not fit or the key is repeated. Unknown keys are skipped. Both the object form and the positional array form are handled, because the record tables accept either one. If the first `releases` list is sound, the walk runs to its end and adds nothing, so a later fault, such as a missing version, keeps its own message.

Inside the list, `faulty_release_index` takes the raw bytes of each element and reads them alone as a `Release`. Going through `raw_value` instead of reading the release in place matters: a read in place that fails on a field of the wrong type would leave the reader somewhere inside the element, whereas the raw value leaves it just after the element, ready to check whether another one follows. The position and text of the inner failure are discarded, because relative to one release they would be misleading. The caller sees the message of the first, whole read.

That check for a following element decides whether the first release is named. With only one release in the list there is nothing to tell apart, so the message stays as it is. A broken release at index 1 or beyond is always named, since at least one precedes it. If the element itself is not well-formed JSON, `raw_value` fails and the original message stands, because a syntax fault is about the text around its position and not about a release's fields.

Take a payload with `"schemaVersion":1` and two releases, the second without `sha256`. Under the present code the caller gets the missing-field message with its line and column, and nothing says it is the second entry. With the new code the walk reads the version, enters the list, accepts index 0 and rejects index 1, so the caller gets `releases[1]: ` followed by that same message. If the payload instead has `"schemaVersion":"1"` and the same broken release, both versions give the bare message about the version.

I put the index in front because messages from the text reader end with the place, and anything that relies on that ending keeps working. The index is zero-based and written in brackets after the key, which is the usual way to address an element in a JSON document. The result type and the conditions for success do not change. Whether any code compares this message as a whole for a catalog with several releases still has to be checked.

A test should cover a broken release at index 0 and at index 1 of a two-release list, in the object form and in the positional form, and assert that the text after the prefix still ends with the line and column. It should also pin the unprefixed cases: a list with one broken release, a bad or repeated `schemaVersion` ahead of a broken release, and a sound list in a catalog that lacks its version.

@@ -1,10 +1,65 @@
 // The entry points of the distribution records: each one applies the
-// records' tables (release.h, catalog.h, installed.h) on its road.
+// records' tables (release.h, catalog.h, installed.h) on its road. A refused
+// catalog of several releases also names the release at fault.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "distribution/catalog.h"
 #include "distribution/installed.h"
 #include "distribution/release.h"
 
 namespace kvn::distribution {
+
+namespace {
+
+// Enters the list of releases in either form of the catalog; false when the
+// whole reader would stop before the list.
+bool enter_catalog_releases(json::TextReader& in) {
+  std::uint32_t schema_version = 0;
+  if (in.peek() == json::Next::array) {
+    if (!in.enter_array()) return false;
+    auto more = in.next_element();
+    if (!more || !*more || !json::Kind<std::uint32_t>::read(in, schema_version)) return false;
+    more = in.next_element();
+    return more && *more && in.peek() == json::Next::array && in.enter_array();
+  }
+  if (in.peek() != json::Next::object || !in.enter_object()) return false;
+  bool have_version = false;
+  std::string_view key;
+  while (true) {
+    auto more = in.next_key(key);
+    if (!more || !*more || !in.colon()) return false;
+    if (key == "releases") return in.peek() == json::Next::array && in.enter_array();
+    if (key == "schemaVersion") {
+      if (have_version || !json::Kind<std::uint32_t>::read(in, schema_version)) return false;
+      have_version = true;
+    } else if (!in.skip_value()) {
+      return false;
+    }
+  }
+}
+
+// The index of the release a refused catalog broke on. nullopt when the fault
+// lies elsewhere, when that release is not well-formed JSON, or when it is
+// the only one in the list.
+std::optional<std::size_t> faulty_release_index(std::string_view payload) {
+  json::TextReader in(payload, json::Kind<Catalog>::table.read_options);
+  if (!enter_catalog_releases(in)) return std::nullopt;
+  for (std::size_t index = 0;; ++index) {
+    auto more = in.next_element();
+    if (!more || !*more) return std::nullopt;
+    const auto bytes = in.raw_value();
+    if (!bytes) return std::nullopt;
+    if (json::read_text<Release>(*bytes)) continue;
+    if (index > 0) return index;
+    more = in.next_element();
+    if (more && *more) return index;
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 Result<Release> release_from_json(json::TextReader& in) {
   Release release;
@@ -24,7 +79,14 @@
   return json::read_text<SignedCatalog>(bytes);
 }
 
-Result<Catalog> catalog_from_json(std::string_view payload) { return json::read_text<Catalog>(payload); }
+Result<Catalog> catalog_from_json(std::string_view payload) {
+  auto catalog = json::read_text<Catalog>(payload);
+  if (catalog) return catalog;
+  const auto index = faulty_release_index(payload);
+  if (!index) return catalog;
+  // In front, so that the message still ends with its line and column.
+  return fail("releases[" + std::to_string(*index) + "]: " + catalog.error());
+}
 
 Result<SignedCatalog> signed_catalog_from_json_value(const nlohmann::json& value) {
   return json::read_value<SignedCatalog>(value);
